The GrabItemBehaviour tests listen to only one stream per move, so a move that also reports on a wrong stream goes unnoticed. The return test listens to none of them. The clone test checks only that the original hears nothing, which also holds when the copy never reports its arrival. Disposing an item in mid-flight to a partner or a balloon has no case. Please make the tests show that each finished move is reported once and on its own stream, that a return reports on none, and that a disposed flight stops silently. The controller relies on these reports.

An item has three ways to report the end of a move: OnFinishedMerge, OnFinishedRescue and OnFinishedMoveBack. The merge test subscribes to the first one only, and the rescue test to the second one only. The return test looks at state, collider, position and sibling index, and subscribes to nothing. Each test therefore proves that the right report arrives, but not that a wrong report stays away.

This matters because the reports carry the next step of the game. A flight leaves the item in MergeMove, and whoever subscribes decides what happens to the pair. If a rescue flight also published on the merge stream, or a return published on the move-back stream, the controller would probably act twice on one move. The present tests would still pass.

An example makes the gap concrete. Suppose a merge flight publishes its pair on OnFinishedMerge in frame 6 and, by mistake, something on OnFinishedRescue in the same frame. Under the present lines, heard has one entry, its members are &mover and &goal, and frames[0] - start is 6, so every check holds. With all three streams counted together, the list of report frames is 6 and 6 instead of a single 6, and the test fails.

The clone test has a different weakness. It subscribes to the original, moves the copy, steps 0.2 s and expects heard to be 0. The comment there says that the copy has arrived, but nothing confirms it. If the copy's streams were broken and it published nowhere, heard would still be 0. The test needs the positive half as well: the copy's own stream must deliver exactly the pair of the copy and its goal.

I want one small listener, Arrivals, shared by these tests. It subscribes to all three streams of an item when it is constructed. It keeps the merge pairs and the rescue pairs separately, and it adds one entry to frames for every report of any kind. One pair together with one entry in frames then means that the other two streams were silent, without a separate counter for each of them.

The alternative is to add two more subscriptions to each test by hand. That would repeat the same lambdas in every test, and a test could easily forget one stream, which is exactly the present gap. A listener that always takes all three streams removes that choice. It belongs beside ItemScene in this file, because these checks are about a single item and nothing else here suggests that the shared grid fixture needs it.

The entries in frames are relative to the frame in which the listener is constructed. For that reason each flight test constructs it after the states are set and before the move begins, with no step in between. The merge test already measures its arrival this way, and it expects kFramesPerTenth, which is 6. The rescue test only brackets the arrival between 11 and 12 steps, so with the same record it can state 12 directly.

Comparing the whole vector is stricter than comparing a size. For a merge flight the expected value is a vector holding just 6, and for a rescue flight a vector holding just 12. A late second publication, a publication on the wrong stream and a shift by one frame all change that vector. I keep the assertion on the number of pairs in front of the indexing, so that a missing report ends the test cleanly instead of reading past the end.

For a return the expectation is that nothing is published at all. The header of GrabItemBehaviour says that nothing publishes on OnFinishedMoveBack and that a return ends by the state becoming Stable. The return test runs both ways back, MergeBack and ThrowBack, so one listener in the loop covers both of them. It is constructed before BackToStayPosition, so a report made during that call would also be counted.

Dispose needs a case of its own. The present check at the end of the dispose test shows that subscribing to OnFinishedMerge afterwards raises ObjectDisposedError, but it does not ask the same of OnFinishedRescue. The header promises that Dispose stops all three moves without completing them and disposes both of these streams. A flight that kept running would later publish on a disposed stream, and that raises the same error in the middle of a frame.

The new case runs once towards a partner and once towards the balloon. Three frames are half of the 6-frame merge flight and a quarter of the 12-frame rescue flight, so both items are still under way when Dispose is called. After that I step 0.3 s, which is longer than either flight. The item must not have moved, the state must still be MergeMove, the listener must have heard nothing, and both streams must refuse a new subscription.

For the position in that case I prefer ScreenOf to the anchored position. The rescue test already uses ScreenOf to show that the item covers the balloon, so it is known to follow that flight, and it serves the merge flight equally well. I also check that the position after three frames differs from the starting one. Without this, an item that never took off would pass as one that was stopped.

The listener's handlers capture its address, so it must not be copied, and I delete the copy operations. Dropping a Subscription handle does not end the subscription, so the handles go into a CompositeDisposable, which disposes them in its destructor. Each listener is declared after its scene and is destroyed before it, so no handler can outlive the vectors it writes to. Disposing a subscription to a stream that is already disposed is harmless, because its entry is simply no longer found.

No existing check becomes weaker. The merge test still checks the order of the pair, the arrival frame and the silence after 5 frames, and now that silence covers all three streams. The rescue test still steps 10 more frames to catch a second report. In the clone test the original must still hear nothing, and in addition the copy must deliver one pair, with itself first and the item of cell (1, 0) second. All of this follows from behaviour that the header already documents, so the component itself does not have to change.

@@ -52,6 +52,37 @@
         rect->SetAnchoredPosition(rect->AnchoredPosition() + offset);
         return item;
     }
+};
+
+// Hears all three streams on which an item can report a finished move. The pairs are kept by kind,
+// while `frames` gets one entry per report of any kind, counted from the frame in which the
+// listening began. One pair beside one entry therefore means that the other streams were silent.
+struct Arrivals {
+    explicit Arrivals(GrabItemBehaviour& item) : world(item.GetWorld()), start(world.GetTime().FrameCount()) {
+        kept.Add(item.OnFinishedMerge()->Subscribe([this](const GrabItemBehaviour::MergePair& p) {
+            merges.push_back(p);
+            Note();
+        }));
+        kept.Add(item.OnFinishedRescue()->Subscribe([this](const GrabItemBehaviour::RescuePair& p) {
+            rescues.push_back(p);
+            Note();
+        }));
+        // A return ends by its state alone, so a report on this stream is always one too many.
+        kept.Add(item.OnFinishedMoveBack()->Subscribe([this](GrabItemBehaviour*) { Note(); }));
+    }
+    // The handlers hold `this`, so a listener has to stay where it was made.
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+
+    void Note() { frames.push_back(world.GetTime().FrameCount() - start); }
+
+    engine::World& world;
+    int64_t start;
+    std::vector<GrabItemBehaviour::MergePair> merges;
+    std::vector<GrabItemBehaviour::RescuePair> rescues;
+    std::vector<int64_t> frames;
+    // Ends the subscriptions together with the listener.
+    engine::CompositeDisposable kept;
 };
 
 TEST(GrabItemBehaviour, SpawnGrowsFromNothingToFullSizeInAFifthOfASecond) {
@@ -85,6 +116,7 @@
         // Gives the item a depth, so that the check after the call can show that the return
         // flattens it at once and not only on arrival.
         item.GetTransform().SetLocalPosition({0, 0, 5});
+        Arrivals arrivals(item);
         item.BackToStayPosition(c.isMergeBack);
         EXPECT_EQ(item.GetState(), c.during);
         EXPECT_EQ(item.GetTransform().LocalPosition().z, 0.0f);
@@ -99,6 +131,8 @@
         EXPECT_TRUE(item.CanGrab());
         EXPECT_TRUE(ColliderOn(item));
         EXPECT_EQ(Anchored(item), item.GetStayPosition());
+        // Becoming Stable is the only sign of the end; none of the streams reports a return.
+        EXPECT_TRUE(arrivals.frames.empty());
         // Drawn in its old place among the items again.
         EXPECT_EQ(item.GetTransform().GetSiblingIndex(), 0);
     }
@@ -136,29 +170,24 @@
     ItemScene s;
     GrabItemBehaviour& mover = s.Drag(0, 0);
     GrabItemBehaviour& goal = s.Item(1, 0);
-    std::vector<GrabItemBehaviour::MergePair> heard;
-    std::vector<int64_t> frames;
-    auto merged = mover.OnFinishedMerge()->Subscribe([&](const GrabItemBehaviour::MergePair& p) {
-        heard.push_back(p);
-        frames.push_back(s.w.GetTime().FrameCount());
-    });
     // Asked while the goal is still Stable; once it is set to MergeWait the same question would be
     // answered with no.
     ASSERT_TRUE(goal.CanMerge(&mover));
     goal.SetState(eGrabItemState::MergeWait);
     mover.SetState(eGrabItemState::MergeMove);
-    const int64_t start = s.w.GetTime().FrameCount();
+    Arrivals arrivals(mover);
     mover.MoveToMergePosition(goal);
     s.h.Step(kFramesPerTenth - 1);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(arrivals.frames.empty());
     // Runs 18 more frames, well beyond the arrival at frame 6, so a second publication would be
     // counted.
     s.h.Step(kFramesPerTenth * 3);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].first, &mover);
+    ASSERT_EQ(arrivals.merges.size(), 1u);
+    EXPECT_EQ(arrivals.merges[0].first, &mover);
     // The pair is ordered: the moving item first, the item it flew to second.
-    EXPECT_EQ(heard[0].second, &goal);
-    EXPECT_EQ(frames[0] - start, kFramesPerTenth);
+    EXPECT_EQ(arrivals.merges[0].second, &goal);
+    // A single entry: the rescue and move-back streams said nothing about this flight.
+    EXPECT_EQ(arrivals.frames, std::vector<int64_t>{kFramesPerTenth});
     EXPECT_EQ(Anchored(mover), Anchored(goal));
     // The moving item waits in MergeMove for the controller; it is never grabbable on its own again.
     EXPECT_EQ(mover.GetState(), eGrabItemState::MergeMove);
@@ -167,24 +196,23 @@
 TEST(GrabItemBehaviour, RescueFlightEndsOverTheBalloonAfterAFifthOfASecond) {
     ItemScene s;
     GrabItemBehaviour& mover = s.Drag(2, 0);
-    std::vector<GrabItemBehaviour::RescuePair> heard;
-    auto rescued =
-        mover.OnFinishedRescue()->Subscribe([&](const GrabItemBehaviour::RescuePair& p) { heard.push_back(p); });
     mover.SetState(eGrabItemState::MergeMove);
+    Arrivals arrivals(mover);
     mover.MoveToRescuePosition(*s.leftBalloon);
     s.h.Step(2 * kFramesPerTenth - 1);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(arrivals.frames.empty());
     s.h.Step();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].first, &mover);
-    EXPECT_EQ(heard[0].second, s.leftBalloon);
+    ASSERT_EQ(arrivals.rescues.size(), 1u);
+    EXPECT_EQ(arrivals.rescues[0].first, &mover);
+    EXPECT_EQ(arrivals.rescues[0].second, s.leftBalloon);
     // On the screen the item now covers the balloon.
     const glm::vec2 balloon = s.ScreenOfWorld(s.leftBalloon->GetTransform().Position());
     const glm::vec2 item = s.ScreenOf(mover.GetGameObject());
     EXPECT_NEAR(item.x, balloon.x, 0.5f);
     EXPECT_NEAR(item.y, balloon.y, 0.5f);
     s.h.Step(10);
-    EXPECT_EQ(heard.size(), 1u);
+    // Still the one report, although the state MergeMove is shared with a flight to a partner.
+    EXPECT_EQ(arrivals.frames, std::vector<int64_t>{2 * kFramesPerTenth});
 }
 
 TEST(GrabItemBehaviour, DisposeStopsAReturnWhereItIs) {
@@ -204,6 +232,37 @@
     // a merge that cannot come.
     EXPECT_THROW(static_cast<void>(item.OnFinishedMerge()->Subscribe([](const GrabItemBehaviour::MergePair&) {})),
                  engine::ObjectDisposedError);
+}
+
+TEST(GrabItemBehaviour, DisposeStopsAFlightWithoutReportingAnArrival) {
+    for (const bool toBalloon : {false, true}) {
+        SCOPED_TRACE(toBalloon ? "to the balloon" : "to a partner");
+        ItemScene s;
+        GrabItemBehaviour& mover = s.Drag(0, 0);
+        mover.SetState(eGrabItemState::MergeMove);
+        Arrivals arrivals(mover);
+        const glm::vec2 from = s.ScreenOf(mover.GetGameObject());
+        if (toBalloon)
+            mover.MoveToRescuePosition(*s.leftBalloon);
+        else
+            mover.MoveToMergePosition(s.Item(1, 0));
+        // Half of the way to a partner and a quarter of the time to a balloon: both still fly.
+        s.h.Step(kFramesPerTenth / 2);
+        const glm::vec2 midway = s.ScreenOf(mover.GetGameObject());
+        EXPECT_NE(midway, from);
+        mover.Dispose();
+        // Longer than either flight, so one that went on would have arrived by now.
+        s.h.StepSeconds(0.3);
+        EXPECT_EQ(s.ScreenOf(mover.GetGameObject()), midway);
+        EXPECT_EQ(mover.GetState(), eGrabItemState::MergeMove);
+        EXPECT_TRUE(arrivals.frames.empty());
+        // Both streams are closed, whichever of them the flight would have used.
+        EXPECT_THROW(static_cast<void>(mover.OnFinishedMerge()->Subscribe([](const GrabItemBehaviour::MergePair&) {})),
+                     engine::ObjectDisposedError);
+        EXPECT_THROW(
+            static_cast<void>(mover.OnFinishedRescue()->Subscribe([](const GrabItemBehaviour::RescuePair&) {})),
+            engine::ObjectDisposedError);
+    }
 }
 
 TEST(GrabItemBehaviour, CanMergeOnlyAnEqualDraggedItemIntoAStableOneBelowItsTopWithoutCheckMark) {
@@ -394,14 +453,20 @@
     EXPECT_EQ(copy.GetState(), eGrabItemState::Stable);
     EXPECT_EQ(copy.GetIndex(), item.GetIndex());
     ASSERT_NE(copy.GetLayoutData(), nullptr);
-    int heard = 0;
-    auto merged = item.OnFinishedMerge()->Subscribe([&](const GrabItemBehaviour::MergePair&) { ++heard; });
+    GrabItemBehaviour& goal = s.Item(1, 0);
+    Arrivals fromOriginal(item);
+    Arrivals fromCopy(copy);
     copy.SetState(eGrabItemState::Drag);
-    copy.MoveToMergePosition(s.Item(1, 0));
+    copy.MoveToMergePosition(goal);
     // Twice the length of a merge flight, so the copy has arrived. The original's subscriber must
     // hear nothing, since a copy has streams of its own.
     s.h.StepSeconds(0.2);
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(fromOriginal.frames.empty());
+    // The silence above counts only because the copy did report, and named itself as the mover.
+    ASSERT_EQ(fromCopy.merges.size(), 1u);
+    EXPECT_EQ(fromCopy.merges[0].first, &copy);
+    EXPECT_EQ(fromCopy.merges[0].second, &goal);
+    EXPECT_EQ(fromCopy.frames.size(), 1u);
 }
 
 TEST(GrabItemBehaviour, DescribesItsCellItemStateAndMarks) {
